The tests for refused DXF input mostly ask the reader alone. The table of bad inputs is never run through a database that reads a file, so a refusal that leaves objects behind would pass there unnoticed for most kinds of damage. I want every bad input in that table to be refused by the database's own read calls too, leaving it empty and still able to read a good file. A small drawing cut short after any of its lines should be refused as well, and reported line numbers should be checked deeper in the file.

The table of bad inputs lives inside BadInputNamesFileAndLine. Its Case struct and its cases vector are local to that test, so no other test can use them. The loop passes each case's bytes to readError, looks for the expected text in the message, and checks that the message starts with "t.dxf:". That covers the wording of a refusal. It says nothing about what a refusal leaves behind in a database that was asked to read the same bytes from a file.

That second question matters more to users of the library. AcDbDatabase documents that a read fills the database only when the whole file was read, and that on failure it stays empty while vhost::lastFileError() says why. Damage can be found early, as with a wrong first line, or late, as with an ownership cycle. The late kinds are where a half-filled database is most likely, so the promise should be checked across the whole table and not for one sample.

The direct way is to let the table serve two tests. I turn the local struct into BadInput and the local vector into the return value of badInputs(), placed where the table already stands. The existing entries keep their text and their order. I prefer this to moving the table up to the other helpers, because the inputs stay next to the tests that read them, and a reviewer can see that no case is dropped or loosened.

I also consider adding the database checks to the existing loop. That would mix two subjects: a failure there could mean a wrong message or a leftover object. With a separate test, the name BadInputLeavesTheDatabaseEmptyAndUsable already says which promise is broken, and SCOPED_TRACE still identifies the input by its expected text. The cost is that each input is parsed a few more times, which is negligible for inputs this small.

In the new test each input is written to t.dxf in a scratch folder and read into a fresh empty database, first with readDwgFile and then with dxfIn. Both are public ways in, and the second call also shows that one refusal does not prepare the ground for another. The database is constructed inside the loop, so nothing can carry over from one input to the next. The file is simply overwritten each time.

The checks after a refusal are the same in several places, so they go into one helper, expectRefused. It wants a status other than eOk, an object count of 0 and a last error that contains the file name. I do not demand eBadDxfFile for every input. An empty file or a binary one may reasonably carry another status, and the header promises only failure and an explanation. The exact reason is already compared for the reader, so I do not repeat that comparison here.

Being empty is not quite the same as being usable. After the two refusals the same database therefore reads good.dxf, must find an object under handle 2A whose class is AcDbLine::desc(), and must have an empty last error. A reader that left hidden state behind, for example a handle still marked as taken, would probably fail at this point even though the object count had been 0. I use ASSERT_EQ for the good read, since looking up the line makes no sense without it.

Cutting a file short is the most ordinary damage, after an interrupted copy or a full disk. I add a test that takes the good drawing and cuts it after each line in turn, starting with nothing at all. A cut may fall between a group code and its value, between two groups, or between two sections. All of these lack the EOF value, so all of them must be refused, by the reader and by the database alike.

For that test I fix only what must hold at every cut: the reader's message begins with "t.dxf:", and expectRefused holds for the database. The wording can differ from one cut to another, because a file that holds a single line may be called no DXF file at all, while a later cut is an unexpected end. The loop counts its cuts and expects 46. If the walk over the newlines ever stopped early, the count would expose it, and the test could not pass by checking too little.

One example shows the walk. With end at 0 the bytes are empty, and the trace says the cut is after line 0. The next value of end lies just past the first newline, so the bytes are a lone group code 0 without a value. The final cut keeps 45 of the 46 lines and loses only the value EOF. After that, end equals good.size() and the loop stops, so the complete drawing is never presented as damaged.

The line numbers deserve more as well. Today the $LTSCALE case puts the bad value in the first variable after $ACADVER and expects ":11:". A reader that counted correctly only near the top of the file would still pass it. With $TEXTSIZE and its value in front, two groups of two lines each come first, so the same fault must be reported at ":15:". Under the present lines this second input does not occur at all.

I add two more inputs of the same sort. A bad coordinate in a second LINE sits 22 lines further down than it would in the first, and has to be named as ":47: LINE 2B". A drawing with two lines that loses its last six bytes, which are the EOF group, has to report line 67. Because these inputs start from a drawing with two lines, I also check that this drawing reads without error when it is intact. The failures then come from the damage and not from the second LINE.

The last test has a smaller gap of the same kind. It expects eInvalidInput when a filled database is asked to read again, but it does not check that the contents survive. I record approxNumObjects() first and compare it after that call, and once more after the filled database is given bad.dxf. For bad.dxf I ask only for a status other than eOk, because either the filled database or the broken file could be the reason given. The missing file case also gets a check that the database stays empty.

Every existing expectation remains, with the good drawing now built in the test, since the local variable belongs to the function that returns the table. The comment at the top of the file should mention the database and the shortened drawings, because they become part of what the file covers. No header has to change: the new code uses the database calls, ScratchDir, writeFile and the drawing builders that the tests already rely on.

@@ -1,5 +1,7 @@
 // Reading: release 12 drawings, handles, and bad input that is refused with
-// the file and line named, without a crash and without changing anything.
+// the file and line named, without a crash and without changing anything. The
+// bad input goes through the reader alone and through a database that reads a
+// file; a drawing cut short after any line is refused both ways too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +71,15 @@
 std::string line(const std::string& handle, const std::string& extra = "") {
   return g(0, "LINE") + g(5, handle) + extra + g(100, "AcDbEntity") + g(8, "0") + g(100, "AcDbLine") + g(10, "0") +
          g(20, "0") + g(30, "0") + g(11, "1") + g(21, "1") + g(31, "0");
+}
+
+// Checks what a refused read into an empty database must leave: an error status, no objects, and a
+// last error that names the file.
+void expectRefused(Acad::ErrorStatus es, const AcDbDatabase& db, const std::string& name) {
+  EXPECT_NE(es, Acad::eOk);
+  EXPECT_EQ(db.approxNumObjects(), 0);
+  const std::string err = narrow(vhost::lastFileError());
+  EXPECT_NE(err.find(name), std::string::npos) << err;
 }
 
 }  // namespace
@@ -171,13 +182,18 @@
   });
 }
 
-TEST(DxfRead, BadInputNamesFileAndLine) {
-  struct Case {
-    std::string bytes;
-    std::string expected;  // part of the message, with the line
-  };
+namespace {
+
+struct BadInput {
+  std::string bytes;
+  std::string expected;  // part of the reader's message for a file named "t.dxf"
+};
+
+// The inputs that must be refused, shared by the tests of the reader and of the database.
+std::vector<BadInput> badInputs() {
   const std::string good = drawing(line("2A"));
-  const std::vector<Case> cases = {
+  const std::string two = drawing(line("2A") + line("2B"));
+  return {
       {"AC1027\x00\x00\x00\x00 binary", "t.dxf:1: not a DXF file: binary drawing files are not supported; save it as DXF"},
       {std::string("AutoCAD Binary DXF\r\n\x1a\x00", 22) + "rest", "t.dxf:1: binary DXF files are not supported"},
       {"", "t.dxf:1: not a DXF file"},
@@ -198,16 +214,68 @@
                g(11, "1") + g(21, "2")),
        "the point has no Y coordinate"},
       {drawing("", "", g(9, "$LTSCALE") + g(40, "big")), ":11: $LTSCALE: 'big' is not a number"},
+      // Faults further down the file: the line named counts everything before them. A LINE in front
+      // takes 22 lines, a header variable 4.
+      {drawing(line("2A") + g(0, "LINE") + g(5, "2B") + g(100, "AcDbEntity") + g(8, "0") + g(100, "AcDbLine") +
+               g(10, "1,5") + g(20, "0")),
+       ":47: LINE 2B: group 10: '1,5' is not a number"},
+      {two.substr(0, two.size() - 6), "t.dxf:67: unexpected end of file: no EOF"},
+      {drawing("", "", g(9, "$TEXTSIZE") + g(40, "2.5") + g(9, "$LTSCALE") + g(40, "big")),
+       ":15: $LTSCALE: 'big' is not a number"},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(DxfRead, BadInputNamesFileAndLine) {
+  for (const BadInput& c : badInputs()) {
     SCOPED_TRACE(c.expected);
     const std::string err = readError(c.bytes);
     EXPECT_NE(err.find(c.expected), std::string::npos) << err;
     // rfind at position 0 asks whether the message starts with the file name.
     EXPECT_EQ(err.rfind("t.dxf:", 0), 0u) << err;
   }
-  // The good drawing reads without error, so each failure comes from its change.
-  EXPECT_EQ(readError(good), "");
+  // The good drawings read without error, so each failure comes from its change.
+  EXPECT_EQ(readError(drawing(line("2A"))), "");
+  EXPECT_EQ(readError(drawing(line("2A") + line("2B"))), "");
+}
+
+TEST(DxfRead, BadInputLeavesTheDatabaseEmptyAndUsable) {
+  ScratchDir dir;
+  writeFile(dir.path("good.dxf"), drawing(line("2A")));
+  const std::wstring bad = dir.wpath("t.dxf"), good = dir.wpath("good.dxf");
+  for (const BadInput& c : badInputs()) {
+    SCOPED_TRACE(c.expected);
+    writeFile(dir.path("t.dxf"), c.bytes);
+    AcDbDatabase db(false, true);
+    // Both ways to read a file refuse it, one after the other on the same database.
+    expectRefused(db.readDwgFile(bad.c_str()), db, "t.dxf");
+    expectRefused(db.dxfIn(bad.c_str()), db, "t.dxf");
+    // Nothing of the refused file stands in the way of a good one, which uses the same handle.
+    ASSERT_EQ(db.dxfIn(good.c_str()), Acad::eOk) << narrow(vhost::lastFileError());
+    AcDbObjectId id;
+    EXPECT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(0x2A)), Acad::eOk);
+    EXPECT_EQ(id.objectClass(), AcDbLine::desc());
+    EXPECT_EQ(vhost::lastFileError(), L"");
+  }
+}
+
+TEST(DxfRead, DrawingCutAfterAnyLineIsRefused) {
+  ScratchDir dir;
+  const std::string good = drawing(line("2A"));
+  int cuts = 0;
+  // end is always just past a newline, so every cut keeps whole lines; the first keeps none.
+  for (size_t end = 0; end < good.size(); end = good.find('\n', end) + 1, ++cuts) {
+    SCOPED_TRACE("cut after line " + std::to_string(cuts));
+    const std::string bytes = good.substr(0, end);
+    const std::string err = readError(bytes);
+    EXPECT_EQ(err.rfind("t.dxf:", 0), 0u) << err;
+    writeFile(dir.path("t.dxf"), bytes);
+    AcDbDatabase db(false, true);
+    expectRefused(db.readDwgFile(dir.wpath("t.dxf").c_str()), db, "t.dxf");
+  }
+  // The good drawing has 46 lines, and the loop kept 0 to 45 of them.
+  EXPECT_EQ(cuts, 46);
 }
 
 TEST(DxfRead, FailedReadLeavesTheDatabaseUntouched) {
@@ -231,9 +299,15 @@
   // A good read clears the last error.
   EXPECT_EQ(vhost::lastFileError(), L"");
   // A database that holds a drawing already is not read into.
+  const Adesk::Int32 held = db.approxNumObjects();
   EXPECT_EQ(db.readDwgFile(dir.wpath("good.dxf").c_str()), Acad::eInvalidInput);
+  EXPECT_EQ(db.approxNumObjects(), held);
+  // A bad file does not disturb what it holds either.
+  EXPECT_NE(db.readDwgFile(dir.wpath("bad.dxf").c_str()), Acad::eOk);
+  EXPECT_EQ(db.approxNumObjects(), held);
   AcDbDatabase fresh(false, true);
   // A missing file is reported as not found and named in the message.
   EXPECT_EQ(fresh.readDwgFile(dir.wpath("missing.dxf").c_str()), Acad::eFileNotFound);
   EXPECT_NE(narrow(vhost::lastFileError()).find("missing.dxf"), std::string::npos);
-}
+  EXPECT_EQ(fresh.approxNumObjects(), 0);
+}
